The tests of the SQL date, time and timestamp readers hardly leave the default format. The YMD order and a time separator other than ':' are untested, timestamps are read only in the default format, and the two-digit year window is not checked at its limits. A reader that ignored part of the configured format could pass. Cover these cases, including refusal of text written for another format. For single times, also cover surrounding blanks, "pm" without a blank, a fraction with a leading zero, and second 60. Timestamps should get their own test, separate from times.

A TDateTimeFormat carries three settings: DateOrder, DateSeparator and TimeSeparator. DateOrder may be "MDY", "DMY" or "YMD", and a platform build may supply its own settings, so the readers have to follow whatever they are given. The tests ought to hold them to that, but at present they mostly confirm that the default format works.

In ReadsDates there is a default mdy and a dmy with '.' as its separator. The dmy format reads "15.3.2024", which is a good check of the order, because 15 cannot be a month. Nothing does the same for YMD. A reader that silently treated "YMD" as "MDY" would pass, although "YMD" is the order that ISO-style dates such as "2024-03-15" need.

The timestamp checks are narrower still. They all use f, the default format, so they say nothing about a different date order or separator when a date and a time are read together. TimeSeparator is not varied for single times either. If the reader looked for a literal ':' and ignored the field, these checks would not notice.

The two-digit years have a similar gap. The contract is that such a year means 1950 to 2049. The rows with "24" and "99" expect 2024 and 1999, but a window from 1930 to 2029 gives exactly the same two answers. The years at the limits together pin the window down. I therefore add "1/1/50", which must be 1950, and "12/31/49", which must be 2049. With the window starting at 1930, the second would come out as 1949 and fail. I also take "1/1/00", because a year written as two zeros is easy to mistake for year 0, and "50-1-1", which puts the two-digit year first.

For the refusals I want text that is sound in one format and wrong in another. "3/15/2024" under dmy has the wrong separator, while "3.15.2024" under dmy has the right separator but would need month 15. "2024/3/15" and "3-15-2024" do the same for ymd. Each pair separates a reader that ignores the separator from one that ignores the order. These rows fit the existing table, since its Case already holds a pointer to the format, and the only new thing it needs is the ymd object.

The timestamps need more than extra rows. The present code is a run of separate statements that share one value, and the two accepted texts are guarded by ASSERT_TRUE, so a failure in the first one ends the test before the others are tried. Adding two formats in that style would repeat the same pair of statements for each text. I prefer a table like the one for dates, with the text, the format, the expected outcome, the date and the milliseconds. Each row then reports its own failure through EXPECT_EQ, together with its text. Since this table has its own Case and its own formats, I make it a separate test, ReadsTimestamps, and the remaining one becomes ReadsTimes. The five existing timestamp texts all stay, with the same expectations.

In the new test, dmy takes '-' as its time separator, so one row covers the order, the date separator and the time separator together. I avoid '.' for the time, because the fraction of a second uses it as well and the row would then depend on how the two are told apart. As an example, "15.3.2024 10-30" is not checked at all today. Under the new table it must give day number 738960 times 86400000 plus 37800000, which is 63846181800000. The same date written with "10:30" must be refused in that format. The sum is a whole number far below the limit of exact integers in a double, so comparing with EXPECT_EQ is safe, as it already is in the present checks.

The other timestamp rows look at the join between the two parts. " 1/2/2003 1:05 PM " has blanks around the whole text as well as one before the suffix, and must add 47100000 milliseconds to its day. "2024-03-15 23:59:59.999" is the last millisecond of a day and must not slip into the next one. "2/29/2023 10:30" and "1/2/2003 24:00" each have one sound half and one impossible half, so a reader that checks only one half fails on one of them.

Single times get a few more rows in the existing table. "12:30:15.05" must be 45015050, since the fraction is a decimal one: ".5" already means 500 ms, so ".05" means 50 ms. A reader that turned the digits into a number and scaled it without counting the leading zero would miss this. " 9:05 " must give 32700000, and "1:05pm" must give the same 47100000 as "1:05 PM". The calendar's text rules allow blanks before the suffix but do not require them, and the SQL reader probably hands its text to that one scanner. "12:30:60" and "12-30" must be refused in the default format.

I leave out texts whose outcome I cannot derive from the documented contract, such as "0:00 AM" or a fraction of four digits. The digit limits are defaults of the calendar's rules, and whether the SQL layer keeps them still has to be checked. A test that guesses there would fix an accident as if it were a rule. In the new timestamp loop, value starts at -1 for each row, so a reader that reports success without storing a result fails the comparison instead of passing on a value left over from an earlier row.

@@ -30,6 +30,7 @@
   TDateTimeFormat dmy;
   dmy.DateOrder = "DMY";
   dmy.DateSeparator = '.';
+  const TDateTimeFormat ymd{"YMD", '-', ':'};
   struct Case {
     const char* text;
     const TDateTimeFormat* format;
@@ -41,6 +42,12 @@
       {"1/2/99", &mdy, true, {1999, 1, 2}},
       {"2/29/2000", &mdy, true, {2000, 2, 29}},
       {"15.3.2024", &dmy, true, {2024, 3, 15}},
+      {"2024-03-15", &ymd, true, {2024, 3, 15}},
+      // Two-digit years mean 1950 to 2049.
+      {"1/1/50", &mdy, true, {1950, 1, 1}},
+      {"12/31/49", &mdy, true, {2049, 12, 31}},
+      {"1/1/00", &mdy, true, {2000, 1, 1}},
+      {"50-1-1", &ymd, true, {1950, 1, 1}},
       {"2/29/2023", &mdy, false, {}},
       {"13/1/2020", &mdy, false, {}},
       {"1/0/2020", &mdy, false, {}},
@@ -49,6 +56,11 @@
       {"1/2/2003x", &mdy, false, {}},
       {"1/2/12345", &mdy, false, {}},
       {"", &mdy, false, {}},
+      // The separator or the order of another format.
+      {"3/15/2024", &dmy, false, {}},
+      {"3.15.2024", &dmy, false, {}},
+      {"2024/3/15", &ymd, false, {}},
+      {"3-15-2024", &ymd, false, {}},
   };
   // Day starts at -1 so a successful parse must overwrite it; on refusal the value is not checked.
   for (const Case& c : cases) {
@@ -62,7 +74,7 @@
 
 // Times come back as milliseconds since midnight: "12:30" is 12.5 × 3600000 = 45000000, "1:05 PM"
 // is 13:05 = 47100000, and "12:00 AM" maps to 0; hour 24, "13:00 PM" and minute 60 are refused.
-TEST(SqlEnvironment, ReadsTimesAndTimestamps) {
+TEST(SqlEnvironment, ReadsTimes) {
   const TDateTimeFormat f;
   struct Case {
     const char* text;
@@ -73,6 +85,8 @@
       {"12:00 AM", true, 0},     {"12:00 pm", true, 43200000},   {"23:59:59.999", true, 86399999},
       {"24:00", false, 0},       {"13:00 PM", false, 0},         {"12:60", false, 0},
       {"12", false, 0},          {"12:30:", false, 0},           {"12:30 XM", false, 0},
+      {" 9:05 ", true, 32700000}, {"1:05pm", true, 47100000},    {"12:30:15.05", true, 45015050},
+      {"12:30:60", false, 0},    {"12-30", false, 0},
   };
   for (const Case& c : times) {
     std::int32_t ms = -1;
@@ -81,16 +95,42 @@
       EXPECT_EQ(ms, c.ms) << c.text;
     }
   }
-  // A timestamp is the day number times kMillisecondsPerDay plus the time in milliseconds; the
-  // time part is optional, but it needs minutes and a space before it, and a lone time is refused.
-  double value = 0;
-  ASSERT_TRUE(ParseTimeStampLiteral("1/2/2003 10:30", f, value));
-  EXPECT_EQ(value, DayNumber({2003, 1, 2}) * kMillisecondsPerDay + 10.5 * 3600000);
-  ASSERT_TRUE(ParseTimeStampLiteral("1/2/2003", f, value));
-  EXPECT_EQ(value, DayNumber({2003, 1, 2}) * kMillisecondsPerDay);
-  EXPECT_FALSE(ParseTimeStampLiteral("1/2/2003 10", f, value));
-  EXPECT_FALSE(ParseTimeStampLiteral("1/2/2003x10:30", f, value));
-  EXPECT_FALSE(ParseTimeStampLiteral("10:30", f, value));
+}
+
+// A timestamp is the day number times kMillisecondsPerDay plus the time in milliseconds; the time
+// part is optional, but it needs minutes and a space before it, and a lone time is refused. Both
+// parts follow the order and the separators of the format.
+TEST(SqlEnvironment, ReadsTimestamps) {
+  const TDateTimeFormat mdy;
+  const TDateTimeFormat dmy{"DMY", '.', '-'};
+  const TDateTimeFormat ymd{"YMD", '-', ':'};
+  struct Case {
+    const char* text;
+    const TDateTimeFormat* format;
+    bool ok;
+    TCivilDate date;
+    std::int32_t ms;
+  } cases[] = {
+      {"1/2/2003 10:30", &mdy, true, {2003, 1, 2}, 37800000},
+      {"1/2/2003", &mdy, true, {2003, 1, 2}, 0},
+      {" 1/2/2003 1:05 PM ", &mdy, true, {2003, 1, 2}, 47100000},
+      {"15.3.2024 10-30", &dmy, true, {2024, 3, 15}, 37800000},
+      {"2024-03-15 23:59:59.999", &ymd, true, {2024, 3, 15}, 86399999},
+      {"1/2/2003 10", &mdy, false, {}, 0},
+      {"1/2/2003x10:30", &mdy, false, {}, 0},
+      {"10:30", &mdy, false, {}, 0},
+      {"2/29/2023 10:30", &mdy, false, {}, 0},
+      {"1/2/2003 24:00", &mdy, false, {}, 0},
+      {"15.3.2024 10:30", &dmy, false, {}, 0},
+      {"2024/03/15 10:30", &ymd, false, {}, 0},
+  };
+  for (const Case& c : cases) {
+    double value = -1;
+    EXPECT_EQ(ParseTimeStampLiteral(c.text, *c.format, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, DayNumber(c.date) * kMillisecondsPerDay + c.ms) << c.text;
+    }
+  }
 }
 
 }  // namespace
